chkModelPlaceTool places the tool on the model's own mesh only. When the model also carries parts, they are ignored. A point over a part that stands higher than the main mesh therefore gets a height that leaves the tool inside that part, and a point that only a part covers is answered as no contact.

Placement should take every non-empty part into account, with the part's own tool sizes and grid. It should report the highest placement, with the contact, class and answer that belong to it. Models without parts must get the results they get today.

chkModelPlaceTool prepares the drop-cutter engine with the model's mesh, looks up the grid cell under the point, and makes one call to projB_place or projA_place depending on model->kind. That single call is the whole answer. Nothing in the function reads model->parts, so a model made of a main mesh plus parts is treated as if the parts did not exist.

This is wrong because a part is a mesh that the tool has to clear as well. CheckModelPart carries its own kind, mesh, grid, bounds and tool sizes, and the path query already has a worker, meshDropToolAlt, that covers the model and every part in its chain. Placement and path lifting can therefore disagree about the same model at the same point, and placement is the one that errs towards cutting into material.

Take a ball of radius 3 for both the model and its one part, a main mesh that is a flat plate at z = 0, and a part with a flat top at z = 10 that lies well under the point. Today the drop starts from z0 = 3 + 0 = 3 and the tool comes to rest on the plate, which is 10 too low for the part. With the change the part is tried as well, from z0 = 3 + 10 = 13. Its placement comes out 10 higher than the plate's, so that height is returned together with the part's contact and class.

The second case is a point that the main mesh does not reach but a part does. Today projA_place or projB_place finds nothing and the function returns 0, as though the tool could drop freely. With the change the part's answer is used, because any contact beats kProjNone. The missing-cell case follows the same rule. At present a null result from grid2DCellAt ends the function with 0, whereas now it only means that this one mesh contributes nothing and the parts are still tried.

Each engine keeps its mesh in module-level state, so a part's mesh has to be installed before it can be queried. I could call projA_set_params or projB_set_params for each part and run chkModelPrepare again at the end. However, the rotated element boxes are shared by both engines and belong to the main mesh, so they would be applied to the part's elements by index. A part of the other kind would also leave the other engine holding its mesh. The projA_save_state and projB_save_state pairs exist for exactly this job: they install a part without a box table or rotated boxes and then put the saved mesh back. They are only one level deep, which is enough here because each part is restored before the next one is installed.

I move the grid lookup, the start height and the choice of engine into a helper that takes the kind, grid, top z and tool. The model's own mesh and the parts then go through the same steps. For the main mesh the helper receives model->grid, model->bounds[5] and model->tool, so the engine call gets the same arguments as before. For a part it receives the part's own values, including &part->tool, since a part may be checked with sizes that differ from the model's tool.

Another option is to pass the already placed point on from mesh to mesh and let each engine raise it. That relies on how an engine treats the incoming height when it finds nothing higher. I prefer to give every part a fresh copy of the caller's start point and compare the results in chkModelPlaceTool. A part replaces the current result only if nothing has touched yet or if its height is strictly greater. On a tie the earlier mesh keeps its contact and class.

Contact and class need the same care as the height. If a part wrote straight into the caller's outputs, a lower part could overwrite the contact of the winning mesh. Each part therefore writes into locals, which are copied out only when the part wins, and only where the caller passed a pointer. The returned answer also comes from the winner, so kProjCharged and kProjContact describe the placement that is actually reported. Parts without elements are skipped through chkPartIsEmpty, so no empty part mesh is installed in an engine.

Comparing heights assumes that both engines report them against the same reference on the tool. That is probably so, because callers get a single height regardless of kind. It still has to be checked for a part whose radius differs from the model's, because a height measured at the ball centre would shift with the radius.

Tests should pin down a higher part winning with its own contact and class, a lower part leaving the main mesh's result untouched, and a part being found where the main mesh gives nothing. They should also cover a part of the other mesh kind and two parts in either order giving the same height. A repeated call on the same model should return the same result, which shows that the engine state is put back. A model without parts never enters the loop, so its results stay as they are, and the placement benchmark's model, which goes through chkModelInit, starts with none.

@@ -4,7 +4,7 @@
  * record's memory: the tool and part nodes belong to the record, while mesh arrays, grids and
  * index are shared by pointer. The queries pick a worker by model kind or by whether parts exist.
  * The placing call first hands the mesh to the matching drop-cutter engine through
- * chkModelPrepare.
+ * chkModelPrepare, then lends the engines each part's mesh in turn and keeps the highest placement.
  */
 #include "collision/chkmodel.h"
 
@@ -185,22 +185,64 @@
                          model->bounds[2], model->bounds[5], option);
 }
 
-// Returns 0 without a model, point or tool, and when the point has no grid cell.
+// Places the tool on the one mesh that the engine of this kind holds at the moment; top is the highest
+// z of that mesh. Returns kProjNone when the mesh has a grid and the point has no cell in it.
+static int placeOnMesh(int32_t kind, const Grid2D* grid, double top, const ToolGeom* tool, Vec3* point,
+                       Vec3* contact, int32_t* classOut) {
+    const int32_t* cells = nullptr;
+    int32_t count = 0;
+    if (grid) {
+        const GridCell* cell = grid2DCellAt(grid, point->x, point->y);
+        if (!cell) return kProjNone;
+        cells = cell->items;
+        count = cell->count;
+    }
+    // Start height: the tool radius above the mesh's top z.
+    const double z0 = tool->radius + top;
+    if (kind == kMeshTriangles) return projB_place(point, z0, tool, cells, count, contact, classOut);
+    return projA_place(point, z0, tool, cells, count, contact, classOut);
+}
+
+// Places the part's own tool on the part's mesh. The engine of the part's kind holds that mesh only
+// during the call and then gets its previous one back.
+static int placeOnPart(const CheckModelPart* part, Vec3* point, Vec3* contact, int32_t* classOut) {
+    const bool triangleForm = part->kind == kMeshTriangles;
+    if (triangleForm)
+        projB_save_state(part);
+    else
+        projA_save_state(part);
+    const int answer =
+        placeOnMesh(part->kind, part->grid, part->bounds[5], &part->tool, point, contact, classOut);
+    if (triangleForm)
+        projB_restore_state();
+    else
+        projA_restore_state();
+    return answer;
+}
+
+// The highest placement over the model's own mesh and its parts, with the contact, class and answer of
+// the mesh that gives it. Returns 0 without a model, point or tool, and when no mesh is touched.
 int chkModelPlaceTool(const CheckModel* model, Vec3* point, Vec3* contact, int32_t* classOut) {
     if (!model || !point || !model->tool) return 0;
     // Option 0 leaves the contact-point flag off.
     chkModelPrepare(model, 0);
-    const int32_t* cells = nullptr;
-    int32_t count = 0;
-    if (model->grid) {
-        const GridCell* cell = grid2DCellAt(model->grid, point->x, point->y);
-        if (!cell) return 0;
-        cells = cell->items;
-        count = cell->count;
-    }
-    // Start height: the tool radius above the mesh's top z (bounds[5]).
-    const double z0 = model->tool->radius + model->bounds[5];
-    if (model->kind == kMeshTriangles)
-        return projB_place(point, z0, model->tool, cells, count, contact, classOut);
-    return projA_place(point, z0, model->tool, cells, count, contact, classOut);
-}
+    // Each part is tried from the caller's start height, not from the height placed so far.
+    const Vec3 start = *point;
+    int answer =
+        placeOnMesh(model->kind, model->grid, model->bounds[5], model->tool, point, contact, classOut);
+    for (const CheckModelPart* part = model->parts; part; part = part->next) {
+        if (chkPartIsEmpty(part)) continue;
+        Vec3 partPoint = start;
+        Vec3 partContact{};
+        int32_t partClass = 0;
+        const int partAnswer = placeOnPart(part, &partPoint, &partContact, &partClass);
+        if (partAnswer == kProjNone) continue;
+        // On equal heights the earlier mesh keeps its contact.
+        if (answer != kProjNone && partPoint.z <= point->z) continue;
+        *point = partPoint;
+        if (contact) *contact = partContact;
+        if (classOut) *classOut = partClass;
+        answer = partAnswer;
+    }
+    return answer;
+}
